Start-up gives up as soon as MongoDB, Redis, the fleet's window store or the message broker fails to answer its first dial. When the whole platform is brought up together, the service therefore ends just because a server is a few seconds late. Let operators set the environment variable MORVATH_START_WAIT to a number of seconds, 0 to 3600, during which start-up keeps trying these four, with a warning for each failed try that will be repeated. Cancelling start-up must end the wait promptly. Refuse a bad value before any server is dialled. Unset, empty or 0 keeps today's single try.

BuildInjectorWith calls each provider once. If providers.mongo() returns an error, the next line returns failed(mongo.error()), and the same pattern follows providers.redis(), windows::NewFleetParts and providers.mq(). There is no second chance, so a broker that needs three more seconds to open its port has the same effect as a broker that does not exist. Whether the process comes back then depends on whatever supervises it.

I want the wait to be opt-in. A single try is a sensible default for someone running the service by hand with a wrong address, and tests with failing providers probably count on getting the error at once. The configuration records are declared in a header that other services share, so a new key there is a larger step than this need justifies. The Zeebe client already takes ZEEBE_* settings from the environment, so an environment variable fits the program. I call it MORVATH_START_WAIT and count it in whole seconds.

The value has to be checked as strictly as the windows.* settings, which are refused before any server is dialled. ReadStartWait therefore runs just before the first provider. An unset or empty variable gives zero seconds. Anything that std::from_chars does not consume completely, a negative number, or a number above 3600 is an error that names the variable and quotes the value. The upper bound keeps a mistyped value from holding start-up for days, and it also keeps the deadline arithmetic far from overflow.

The budget is one deadline for the whole start, not one per dependency. An operator who sets 30 thinks of how long the service may take to find its servers, and four separate budgets could add up to two minutes. So I compute start_deadline once, before MongoDB is dialled, and hand it to every retried step. If MongoDB uses 20 of the 30 seconds, Redis and the others share the remaining 10.

The retry itself belongs in one template, BuildWithin, because the providers return different Result types but the loop is identical. It calls the provider and returns the result if it is a success or if the deadline has been reached. Otherwise it waits one second, or until the deadline if that comes sooner, and tries again. Shortening the last pause matters: without it, a wait of 1 would either never produce a second try or overrun its budget. With zero seconds the deadline has already been reached when the first try ends, so the first result is returned as it is, error text included.

Cancellation needs care, because the present code only looks at ctx.Err() after a successful build. A one-second sleep that ignores the context would delay a shutdown requested during start-up. The pause is therefore cut into 50 ms slices with a look at ctx.Err() after each one. When the context has ended, BuildWithin returns the context's error, and the caller's existing failed(...) path releases what was built so far. I don't need to know more about Context than the Err() call this function already makes.

Zeebe stays out of the loop. Its constructor does not wait for the gateway and fails only on a bad setting, so trying it again would only postpone a permanent error. The fleet's parts do belong in the loop: with a dedicated windows.redis, NewFleetParts checks that server with PING, so it can be late like any other. I wrap that call in a lambda with the same arguments. The other three have a permanent failure mode too, such as a malformed address, and the error kinds don't let me tell it from a late server. Such a mistake is then repeated until the deadline, which is another reason to keep the wait off by default.

Each failed try that will be repeated gets a warning with the dependency's name and its error. Otherwise a start that is waiting would look like one that hangs. The final failure is not logged here, because it is returned to the caller as before.

Take a Redis that starts answering 1.5 seconds after MongoDB is built, with each refused dial returning immediately. Today the first redis error ends the start and MongoDB is released. With MORVATH_START_WAIT=5, the tries come at about 0, 1 and 2 seconds, the third succeeds, and two warnings are written. With MORVATH_START_WAIT=5s the start fails before MongoDB is dialled, with a message that quotes "5s" and asks for a whole number from 0 to 3600.

One limit is worth a comment in the code: the deadline decides when the last try may begin, not when it ends, since a provider that blocks on its own timeout can't be interrupted from here. Tests should pin down that an unset variable means exactly one call per provider, that a provider failing twice and then succeeding yields a built Injector, that a bad value calls no provider, and that cancelling during the pause returns the context's error with the earlier components released.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "internal/app/config/config.h"
@@ -23,6 +29,47 @@
 // share the lookups of the same key. A lookup mostly waits for the core service, so the
 // threads cost little CPU.
 constexpr std::size_t kLookupThreads = 16;
+// Environment setting: for how many seconds, over all dependencies together, start-up keeps
+// trying those that do not answer yet. Unset, empty or 0: each is tried once.
+constexpr const char* kStartWaitEnv = "MORVATH_START_WAIT";
+constexpr int64_t kMaxStartWaitSeconds = 3600;
+// The pause between two tries, and how often the context is looked at during it.
+constexpr std::chrono::seconds kRetryPause{1};
+constexpr std::chrono::milliseconds kRetrySlice{50};
+
+// Reads kStartWaitEnv; fails on anything but a whole number of seconds within the limit.
+Result<std::chrono::seconds> ReadStartWait() {
+  const char* text = std::getenv(kStartWaitEnv);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0 || seconds > kMaxStartWaitSeconds) {
+    return Failf("{} is \"{}\": want a whole number of seconds from 0 to {}", kStartWaitEnv, value,
+                 kMaxStartWaitSeconds);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Calls `provider` until it succeeds or `deadline` is reached, and returns its last result;
+// the context's error when that ends during a pause. At least one try is made; the last one
+// starts by the deadline but may end after it.
+template <class F>
+auto BuildWithin(const Context& ctx, std::chrono::steady_clock::time_point deadline, std::string_view name,
+                 const F& provider) -> decltype(provider()) {
+  while (true) {
+    auto component = provider();
+    const auto now = std::chrono::steady_clock::now();
+    if (component || now >= deadline) return component;
+    logger::WithContext(ctx).Warnf("{} is not available yet, trying again: {}", name, component.error());
+    const auto next = std::min(now + kRetryPause, deadline);
+    while (std::chrono::steady_clock::now() < next) {
+      std::this_thread::sleep_for(kRetrySlice);
+      if (auto st = ctx.Err(); !st) return Fail(st.error());
+    }
+  }
+}
 
 void ReleaseInOrder(const std::vector<ReleaseStep>& steps) {
   for (const auto& step : steps) step.release();
@@ -97,11 +144,15 @@
     if (!settings) return Fail(settings.error());
     if (!settings->warning.empty()) logger::WithContext(ctx).Warnf("{}", settings->warning);
   }
-  auto mongo = providers.mongo();
+  // So is the start wait; its one deadline is shared by every dependency tried again.
+  const auto start_wait = ReadStartWait();
+  if (!start_wait) return Fail(start_wait.error());
+  const auto start_deadline = std::chrono::steady_clock::now() + *start_wait;
+  auto mongo = BuildWithin(ctx, start_deadline, "mongodb", providers.mongo);
   if (!mongo) return failed(mongo.error());
   built("mongodb", mongo->release, true);
   if (auto st = ctx.Err(); !st) return failed(st.error());
-  auto redis = providers.redis();
+  auto redis = BuildWithin(ctx, start_deadline, "redis", providers.redis);
   if (!redis) return failed(redis.error());
   built("redis", redis->release, true);
   if (auto st = ctx.Err(); !st) return failed(st.error());
@@ -109,8 +160,10 @@
   if (*fleet_mode) {
     // Over MQTT a member that dies takes what the broker had sent it along: its expiry moves
     // the generation. A RabbitMQ queue gives its unacknowledged messages to the others.
-    auto parts = windows::NewFleetParts(config::C.Windows, redis->component, /*start_heartbeat=*/true,
-                                        /*lossy_stream=*/!mq::IsRabbit(config::C.MQ.MQType));
+    auto parts = BuildWithin(ctx, start_deadline, "windows", [&redis] {
+      return windows::NewFleetParts(config::C.Windows, redis->component, /*start_heartbeat=*/true,
+                                    /*lossy_stream=*/!mq::IsRabbit(config::C.MQ.MQType));
+    });
     if (!parts) return failed(parts.error());
     fleet_parts = std::make_shared<windows::FleetParts>(std::move(parts->component));
     built("windows", parts->release, false);
@@ -128,7 +181,7 @@
   if (auto st = ctx.Err(); !st) return failed(st.error());
   auto model = std::make_shared<model::PreData>(
       model::PreData{.DB = mongo->component, .RedisDB = redis->component, .ZBClient = zb->component});
-  auto queue = providers.mq();
+  auto queue = BuildWithin(ctx, start_deadline, "mq", providers.mq);
   if (!queue) return failed(queue.error());
   built("mq", queue->release, false);
   if (auto st = ctx.Err(); !st) return failed(st.error());
